The test of the local channels against another user has three gaps. It runs under umask 000 only, it tries just one of the two channels while the runtime directory is closed, and it tries each opened channel once with one text. I want the same privacy checks under the common umask 022, and the closed directory tried for both channels. I also want an opened channel attacked again after a refusal, with either of the two texts. The measurement must still end with its file written. This matters because a regression in any of these cases passes unnoticed today.

The local channel test starts a measurement under umask 0 and waits for "first point stored". It then checks that the runtime directory has mode 0700 and that VNAIO and Display have mode 0600. After that it lets the user nobody try the channels. These checks are sound, but they cover less than the two channels and the usual way of starting the programs call for.

The first gap is the closed directory. Only VNAIO is attacked before the chmod calls, with "99#", and the expected answer is "connect failed 13", where 13 is EACCES. Display is attacked only once everything has been opened up. If Display were ever created outside the protected directory, the ModeOf check on its expected path would probably catch it, but nothing says directly that nobody cannot reach it. Since both paths lie under a directory of mode 0700, the same answer must come back for Display, so that expectation is safe to add.

The second gap is the umask. A umask of 0 is the hardest case for a program that forgets to restrict a mode, but it is not what most sessions use. Code that computes modes from the umask, or that sets and restores the umask itself, can go wrong under one value and not under another. Under 022 the expected modes stay 0700 and 0600, because 022 takes away only group and other write bits, and neither mode contains them.

An example shows what the check under 022 tells apart. A socket file created by a bare bind takes 0777 less the umask, which is 0755 under 022 and 0777 under 000. Either value fails the comparison with 0600. At present only the 0777 case could ever turn up in this test. With the new case a result of 0755 is caught as well, while a correct 0600 passes under both umasks.

The third gap is repetition. Once opened, VNAIO gets "99#" once and Display gets "1002 #" once, and both must answer "closed 0". A channel that refuses its first stranger and then mishandles the next one would pass. So I want a case that goes round both channels with "99#" and then again with "1002 #", which makes four attacks that must all answer "closed 0". The existing comment says that the channel closes on another user's program without reading it, so the text sent should make no difference to the answer.

I could copy the body of the present test for each new case, but the paths, the mode checks and the chmod calls would then stand in up to three places. It is better to put them into Measurement, which already owns the directory and the process. The paths become members, ExpectPrivate holds the mode checks together with the two attacks on the closed directory, and OpenUp holds the chmod calls. A single test looping over both umasks is another possibility, but separate tests name the failing situation directly in the test output.

The umask needs some care, because it belongs to the whole test process. StartUnder sets it, calls Start and puts the old value back. Start can leave early through its ASSERT_TRUE on waitForStarted, but that only returns from Start itself, so StartUnder still restores the umask. Because Start waits for the program to have started, the child has inherited the mask by then. Tests that call plain Start keep the umask they were run with.

OpenUp uses ASSERT_EQ for the chmod results, as the test does now. Inside a helper, a fatal failure returns from the helper and not from the test, so a bare call would let the attacks run on against channels that were never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed chmod ends the test at once. The directory modes of 0711 and the channel modes of 0666 stay as they are.

Timing is the one thing to watch. The attacks have to finish while the measurement runs, since the channels probably disappear when it ends. The comment in Start puts a run at about 9 s. The umask 000 test goes from three attacks to four, the 022 test makes two, and the repeated case makes four. I keep the repeated case in a test of its own, so that no single run has to fit all of them in. Two more measurements do lengthen the suite by roughly two such runs.

Each test still ends with ExpectWritten, because being refused is only half of what matters: the measurement has to exit with status 0 and report 51 points written to m.s2p. In the repeated case the failure message also carries the channel and the text, since a bare mismatch inside two nested loops would not say which of the four attacks went wrong. The new tests begin with the same skip macro as the present one, so they are skipped where the present one is.

@@ -70,6 +70,9 @@
 struct Measurement : BatchRig {
     QProcess p;
     QString err;
+    // The directory of the local channels, and the two channels in it.
+    const QString runtime = dir.filePath("runtime");
+    const QString vnaio = runtime + "/VNAIO", display = runtime + "/Display";
 
     /// `link`: lines for tavrel.Cfg choosing the link.
     explicit Measurement(const QByteArray& link) {
@@ -93,12 +96,33 @@
                                 "--time", "1", "--sweeps", "4", "--out", "m.s2p"});
         ASSERT_TRUE(p.waitForStarted(10000));
     }
+    /// Start() with `mask` as the umask, which the programs inherit.
+    void StartUnder(mode_t mask) {
+        const mode_t before = ::umask(mask);
+        Start();
+        ::umask(before);
+    }
     QString Errors() {
         err += QString::fromLocal8Bit(p.readAllStandardError());
         return err;
     }
     bool WaitFor(const QString& text, int ms = 30000) {
         return WaitOn(p, [&] { return Errors().contains(text); }, ms);
+    }
+    /// The modes are the owner's alone; nobody reaches neither channel (EACCES).
+    void ExpectPrivate() {
+        EXPECT_EQ(ModeOf(runtime), 0700u);
+        EXPECT_EQ(ModeOf(vnaio) & 0777, 0600u);
+        EXPECT_EQ(ModeOf(display) & 0777, 0600u);
+        EXPECT_EQ(Attack({"local", vnaio, "99#"}), "connect failed 13");
+        EXPECT_EQ(Attack({"local", display, "1002 #"}), "connect failed 13");
+    }
+    /// Opens the directory and both channels up, as if by mistake.
+    void OpenUp() {
+        for (const QString& d : {dir.path(), runtime})
+            ASSERT_EQ(::chmod(QFile::encodeName(d).constData(), 0711), 0);
+        for (const QString& c : {vnaio, display})
+            ASSERT_EQ(::chmod(QFile::encodeName(c).constData(), 0666), 0);
     }
     /// Ends with status 0 and its file written.
     void ExpectWritten() {
@@ -130,25 +154,24 @@
 TEST(OtherUser, TheLocalChannelsArePrivateUnderUmask000AndRefuseAnotherUser) {
     SKIP_UNLESS_NOBODY_CAN_RUN();
     Measurement m("Protocol=DDE\n");
-    const mode_t umask = ::umask(0); // the programs inherit it
-    m.Start();
-    ::umask(umask);
-    const QString runtime = m.dir.filePath("runtime");
-    const QString vnaio = runtime + "/VNAIO", display = runtime + "/Display";
+    m.StartUnder(0);
     ASSERT_TRUE(m.WaitFor("first point stored")) << m.err.toStdString();
-    EXPECT_EQ(ModeOf(runtime), 0700u);
-    EXPECT_EQ(ModeOf(vnaio) & 0777, 0600u);
-    EXPECT_EQ(ModeOf(display) & 0777, 0600u);
     // The directory keeps nobody out (EACCES) ...
-    EXPECT_EQ(Attack({"local", vnaio, "99#"}), "connect failed 13");
+    m.ExpectPrivate();
     // ... and with the directory and a channel opened up by mistake, the
     // channel itself closes on another user's program without reading it.
-    for (const QString& d : {m.dir.path(), runtime})
-        ASSERT_EQ(::chmod(QFile::encodeName(d).constData(), 0711), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(vnaio).constData(), 0666), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(display).constData(), 0666), 0);
-    EXPECT_EQ(Attack({"local", vnaio, "99#"}), "closed 0");
-    EXPECT_EQ(Attack({"local", display, "1002 #"}), "closed 0");
+    ASSERT_NO_FATAL_FAILURE(m.OpenUp());
+    EXPECT_EQ(Attack({"local", m.vnaio, "99#"}), "closed 0");
+    EXPECT_EQ(Attack({"local", m.display, "1002 #"}), "closed 0");
+    m.ExpectWritten();
+}
+
+TEST(OtherUser, TheLocalChannelsArePrivateUnderTheCommonUmask022) {
+    SKIP_UNLESS_NOBODY_CAN_RUN();
+    Measurement m("Protocol=DDE\n");
+    m.StartUnder(022);
+    ASSERT_TRUE(m.WaitFor("first point stored")) << m.err.toStdString();
+    m.ExpectPrivate();
     m.ExpectWritten();
 }
 
@@ -187,3 +210,16 @@
     server.terminate();
     EXPECT_TRUE(server.waitForFinished(10000));
 }
+
+TEST(OtherUser, AnOpenedLocalChannelRefusesAnotherUserAgainWhateverIsSent) {
+    SKIP_UNLESS_NOBODY_CAN_RUN();
+    Measurement m("Protocol=DDE\n");
+    m.Start();
+    ASSERT_TRUE(m.WaitFor("first point stored")) << m.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(m.OpenUp());
+    for (const char* text : {"99#", "1002 #"})
+        for (const QString& channel : {m.vnaio, m.display})
+            EXPECT_EQ(Attack({"local", channel, text}), "closed 0")
+                << channel.toStdString() << " sent " << text;
+    m.ExpectWritten();
+}
